The texture tests do not cover making the pixels of several generated textures together on worker threads, which a back end does before uploading a frame's new textures. Add a test showing that each texture gets the pixels its own first read would make, with an unchanged version, that a texture listed twice is made once, and that an already edited one keeps its pixels. A mix-up here would show wrong images.

Texture2D::MakePixelsInParallel takes a list of textures and makes the pixels of every generated one still without them, spread over worker threads. Its header promises that listing a texture twice, or one already made, is harmless, and that making pixels is not a change of version. The tests next to this place read pixels one texture at a time: the release test ends with own.pixels(), and the factory test starts from SkyFaces and reads single faces. Neither goes through the parallel call, so a texture filled twice, skipped or given a neighbour's pixels would go unnoticed there.

I want the test to use several small generated textures with distinguishable contents. Each gets a shade number that sets its green channel, while red rises with x along the bottom row. With eight shades, the texture for shade 3 has green 3/15 in that row and the one for shade 4 has green 4/15, so an exchange between them shows up as a pixel difference. Sky faces from the factory would be more realistic, but their fills cannot be counted from a test, and the count is what proves that a texture listed twice is made only once.

The expected pixels come from a fresh texture of the same shade that is made by an ordinary read. That states the contract directly, namely that the parallel route gives what a first read gives, and it avoids writing out byte values that depend on how a colour is rounded. The version of the fresh texture is compared before its pixels are read, so it stands for the version of a texture that nothing has touched yet.

The counter needs care. The fills may run on several threads at once, so a plain int incremented from them would be a data race in the test itself. I use std::atomic<int>, which needs the <atomic> header, and I compare the value from load() so that the assertion works with an ordinary int. The fills make no assertions of their own; all checks run on the test's thread after the call returns. I also read the textures through their own pointers afterwards and do not rely on the contents of the list, because the function takes it by non-const reference and may reorder or shorten it.

The numbers can be worked out by hand. Setting a pixel of the edited texture before the call makes its pixels first, so the counter stands at 1. The list then holds ten entries: eight unmade textures, the first of them again, and the edited one. Eight more fills bring the counter to 9. If the repeated entry were filled again, the counter would reach 10, and the same would happen if the edited texture were remade. In the latter case its blue pixel at (0, 0) would also be overwritten, which the last check catches separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -349,6 +350,41 @@
   EXPECT_EQ(own.pixels().size(), 16u);
 }
 
+// Textures made together on worker threads come out as their own first read would make them;
+// one listed twice is made once, and one already made and edited is left alone.
+TEST(TextureTest, PixelsMadeInParallelMatchAFirstReadAndAreMadeOnce) {
+  std::atomic<int> fills{0};  // the fills may run on several threads at once
+  auto make = [&fills](int shade) {
+    return engine::Texture2D::Generated(4, 2, "Shade", [&fills, shade](engine::Texture2D& t) {
+      ++fills;
+      for (int x = 0; x < t.width(); ++x) {
+        t.SetPixel(x, 0, engine::Color(x / 3.0f, shade / 15.0f, 0, 1));
+      }
+    });
+  };
+  std::vector<std::unique_ptr<engine::Texture2D>> textures;
+  std::vector<const engine::Texture2D*> list;
+  for (int shade = 0; shade < 8; ++shade) {
+    textures.push_back(make(shade));
+    list.push_back(textures.back().get());
+  }
+  auto edited = make(8);
+  edited->SetPixel(0, 0, engine::Color::blue);
+  list.push_back(textures[0].get());
+  list.push_back(edited.get());
+  engine::Texture2D::MakePixelsInParallel(list);
+  EXPECT_EQ(fills.load(), 9);  // the edited one before the call, the other eight in it
+
+  for (int shade = 0; shade < 8; ++shade) {
+    SCOPED_TRACE(shade);
+    const auto alone = make(shade);
+    EXPECT_TRUE(textures[shade]->pixelsMade());
+    EXPECT_EQ(textures[shade]->version(), alone->version());
+    EXPECT_EQ(textures[shade]->pixels(), alone->pixels());
+  }
+  EXPECT_EQ(edited->GetPixel(0, 0), engine::Color::blue);
+}
+
 TEST(TextureTest, FactoryTexturesAreMadeOnFirstReadFromTheirOwnCopies) {
   engine::TextureFactory::SkyColors colors;
   auto faces = engine::TextureFactory::SkyFaces(8, colors, 7);
